Columns declared with a bit length or a fractional-seconds precision lose it when we read them. A bit(8) or varbit(8) column arrives without a size. A time, timestamp (with or without time zone) or interval column with one to six fractional digits arrives without its scale. Tables created from such definitions then get a plain varchar, time or timestamp, so the limit silently disappears. Please fill in size and scale for these columns, and use the scale when creating time and timestamp columns. Sizes above PostgreSQL's varchar limit should give an unbounded varchar, not a rejected type.

pgField receives the type modifier of a column as typmod, but the branches for times and timestamps do not look at it. They set f.type to FieldType::Time or FieldType::DateTime and nothing else. The bit types and interval have no branch of their own, so they fall into the final else, which sets FieldType::String and ignores typmod as well. The modifier is therefore available and simply dropped for these types. The callers do supply it: PgConnection passes PQfmod for result columns, and PgDatabase passes the parsed catalog value, or -1 when that value does not parse.

pgDeclaredType has the matching gap. Its FieldType::Time case always returns "time" and its FieldType::DateTime case always returns "timestamp", whatever the FieldDef holds. Filling in the precision on reading would help a structure listing but not a created table, so both directions have to change together.

Take a timestamptz(3) column, where typmod is 3. Today pgField gives FieldType::DateTime with scale 0, and pgDeclaredType turns that into "timestamp", which accepts six fractional digits. With the new code the scale is 3 and the declared type is "timestamp(3)". The time zone is still dropped, as it is today. That is a separate question, so I only record it in the comment at the top, next to the other differences between the two directions.

Now take a bit(8) column, where typmod is 8. Today it becomes a FieldType::String of size 0, and the declared type is "varchar". With the new code the size is 8 and the declared type is "varchar(8)". This is the right number because the text form of a bit string has one character per bit. I keep the type as String, since the values are still presented as text.

The encoding is the main thing to get right. PostgreSQL adds 4 to the modifier of varchar and numeric, but the modifiers of time(p), timestamp(p), bit(n) and varbit(n) are the plain p or n. Subtracting 4 here out of habit would turn timestamp(3) into a negative precision and bit(8) into a length of 4. I state this in the comments, because the difference is easy to overlook when the branches stand so close together.

Interval is packed differently. The low 16 bits of its modifier hold the seconds precision, or 0xffff when none is given, and the bits above them hold the range of fields. For interval(3) the modifier is 2147418115, and masking it with 0xffff leaves 3. A modifier of -1 masks to 0xffff, which is above six, so the same range check covers the missing modifier too. An interval still comes back as an unbounded varchar, because its size stays 0 and the String case of pgDeclaredType does not use scale.

For the seconds I use FieldDef::scale and not precision. The contract describes scale as the decimals where the format has them, and precision as the total digits, and fractional seconds are decimals. One limit follows from this choice: 0 already means that there is no scale, so timestamp(0) cannot be told apart from a bare timestamp and is still declared as "timestamp". Distinguishing them would need another field or a sentinel value in the shared FieldDef, which is too much for this purpose.

I considered having pgDeclaredType rebuild the exact type from nativeType, so that bit(8) would return as bit(8). However, nativeType is the own type name of whichever format a definition comes from, so a name could mean something else in another format. The values written to such a column would also have to be accepted by the stricter type. Carrying size and scale avoids both problems and works with the fields that every driver shares.

Because a FieldDef can come from another driver, pgDeclaredType must not trust the scale blindly. It runs the scale through the same check as pgField, so only 1 to 6 produces a modifier. A DateTime field with scale 7 is still declared as "timestamp", as it is now. A definition from elsewhere with a scale of 3 on a time field now gives "time(3)", which is the wanted result.

The bit lengths bring one new hazard. PostgreSQL allows bit strings longer than 10485760, but it rejects varchar(n) above that number. A bit(20000000) column is declared as "varchar" today, and with its size filled in it would become "varchar(20000000)", which the server refuses. I therefore let the String and WideString case return the unbounded "varchar" above the limit. This also changes the result for an oversized string from any other source, but the text it produces today for such a size is not usable anyway.

Tests should pin both directions. On reading, typmod 3 should give scale 3 for all four time and timestamp names, and -1 should give 0. For bit and varbit, typmod 8 should give size 8 and -1 should give 0, and interval should give scale 3 for 2147418115 and 0 for -1. On declaring, scales 0, 3, 6 and 7 cover the time types, and sizes 10485760 and 10485761 cover the varchar boundary. It still has to be checked that no listing treats a non-zero scale as belonging to BCD fields only. The parameter and return types in PgDatabase use just the type member and pass -1, so they are unaffected.

@@ -1,11 +1,31 @@
 /*
  * Maps a PostgreSQL column, given by its pg_type name and atttypmod, to an engine FieldDef. It
  * also maps a FieldDef back to the type text used to create a column. The two directions are not
- * exact inverses: float4 comes back as double precision, and name and uuid become sized varchar.
+ * exact inverses: float4 comes back as double precision, name and uuid become sized varchar, bit(n)
+ * and varbit(n) become varchar(n), and timetz and timestamptz lose their time zone. The precision
+ * of the seconds in a time or timestamp is kept in FieldDef::scale and survives both directions,
+ * except for an explicit 0, which FieldDef cannot tell from no precision at all.
  */
 #include "engine/drivers/postgres/PgTypes.h"
 
 namespace vemo::engine::sql {
+
+namespace {
+
+// PostgreSQL keeps at most six fractional digits of a second.
+constexpr int kMaxSecondsScale = 6;
+
+// The largest n that PostgreSQL accepts in varchar(n). A bit string may be longer than this.
+constexpr int kMaxVarcharSize = 10485760;
+
+// The fractional digits of a second, or 0 when the value is not a usable precision. That covers
+// the -1 of a column without a modifier and a scale that another format allows but PostgreSQL
+// does not.
+int secondsScale(int digits) {
+    return digits > 0 && digits <= kMaxSecondsScale ? digits : 0;
+}
+
+} // namespace
 
 FieldDef pgField(const std::string& name, const std::string& t, int typmod, bool notNull, bool autoValue) {
     FieldDef f;
@@ -40,8 +60,12 @@
         f.type = FieldType::Date;
     } else if (t == "time" || t == "timetz") {
         f.type = FieldType::Time;
+        // time(p) has typmod p itself, without the 4 that varchar and numeric add.
+        f.scale = secondsScale(typmod);
     } else if (t == "timestamp" || t == "timestamptz") {
         f.type = FieldType::DateTime;
+        // As for time, the typmod of timestamp(p) is p.
+        f.scale = secondsScale(typmod);
     } else if (t == "bytea") {
         f.type = FieldType::Blob;
     } else if (t == "varchar") {
@@ -62,8 +86,21 @@
         f.type = FieldType::String;
         // The canonical uuid text is 32 hex digits plus 4 hyphens.
         f.size = 36;
+    } else if (t == "bit" || t == "varbit") {
+        // Shown in its text form, which has one character for each bit.
+        f.type = FieldType::String;
+        // bit(n) and varbit(n) have typmod n, again without an added 4. Without a length the size
+        // stays 0.
+        f.size = typmod > 0 ? typmod : 0;
+    } else if (t == "interval") {
+        // Shown in its text form.
+        f.type = FieldType::String;
+        // The low 16 bits of the typmod are the precision of the seconds, 0xffff when none is given;
+        // the bits above them are the range of fields. For interval(3) it is 2147418115, which
+        // gives 3. A typmod of -1 gives 0xffff too, and so no scale.
+        f.scale = secondsScale(typmod & 0xffff);
     } else {
-        // Anything else (intervals, arrays, network types...) is shown in its text form.
+        // Anything else (arrays, network types...) is shown in its text form.
         f.type = FieldType::String;
     }
     return f;
@@ -71,9 +108,15 @@
 
 std::string pgDeclaredType(const FieldDef& f) {
     auto sized = [](const char* base, int n) { return std::string(base) + "(" + std::to_string(n) + ")"; };
+    // A time type with the precision of its seconds, or the bare type when there is none.
+    auto timed = [&sized](const char* base, int scale) {
+        const int digits = secondsScale(scale);
+        return digits > 0 ? sized(base, digits) : std::string(base);
+    };
     switch (f.type) {
-    // A size of 0 gives an unbounded varchar.
-    case FieldType::String: case FieldType::WideString: return f.size > 0 ? sized("varchar", f.size) : "varchar";
+    // A size of 0, or one that varchar(n) does not accept, gives an unbounded varchar.
+    case FieldType::String: case FieldType::WideString:
+        return f.size > 0 && f.size <= kMaxVarcharSize ? sized("varchar", f.size) : "varchar";
     case FieldType::FixedChar: return sized("char", f.size > 0 ? f.size : 1);
     case FieldType::Smallint: return "smallint";
     case FieldType::Integer: case FieldType::Word: return "integer";
@@ -88,8 +131,8 @@
         // Scale falls back to size, which pgField sets to the scale.
         return "numeric(" + std::to_string(f.precision) + "," + std::to_string(f.scale > 0 ? f.scale : f.size) + ")";
     case FieldType::Date: return "date";
-    case FieldType::Time: return "time";
-    case FieldType::DateTime: return "timestamp";
+    case FieldType::Time: return timed("time", f.scale);
+    case FieldType::DateTime: return timed("timestamp", f.scale);
     case FieldType::Memo: case FieldType::FmtMemo: return "text";
     // Blob and every type not listed above become bytea.
     default: return "bytea";
